Most of the package environment's start and stop tests begin with nothing running, so the moves an administrator really makes are untested. Please cover an installed environment with its link in place and telnetd running when:

- a new record moves it to another disk
- it is switched off
- the new folder cannot be made
- it is started a second time
- it is rebuilt or taken down through the callback
- its disk has gone

The existing telnet checks after a start should also compare everything that follows the build exactly. Today they accept unexpected lines before the expected ending, and several fail without showing the transcript.

The checks on what happens after a start share one weakness. They ask whether the transcript ends with a given text, so they say nothing about what stands directly before that text. In the test for a telnetd that already runs, the expected ending is the status line followed by "list * -> 1". Any extra act between the build and that status line goes unnoticed.

A concrete case shows the gap. Suppose a start wrote "set-status entware = 9" after the last device node, then "set-status entware = 2", then "list * -> 1". The present check in TelnetThatRunsIsLeftAlone passes, because the transcript still ends with the last two lines. If everything after the build is compared for equality instead, the actual text begins with the status 9 line, the expected text does not, and the test fails.

The second weakness is what a failure tells the reader. EXPECT_TRUE around ends_with reports a boolean. Some of these checks stream the transcript as a message, but the one for similarly named processes and the two for factory test mode do not, and the one in the loop over yes streams only that number. EXPECT_EQ on two texts prints both sides without any extra message.

To get there I need the part of the transcript that follows the build. The test for installed packages already names the build's last line, the mknod for /tmp/cur/dev/urandom, and expects status 2 right after it. I make that line a constant, build_end, and add a helper, after_build, that returns whatever follows its last occurrence. InstalledPackagesAreFoundBehindTheLink loses nothing by this, because the helper requires the same mknod line to be there.

If the build's last line is missing, the helper must not return an empty text, because a test that expects nothing after the build could then pass by accident. It returns the whole transcript behind the words "nothing was built", which no expectation here equals. The failure message then also shows what did happen.

Comparing the whole transcript in each of these tests would be the stricter alternative. It would repeat every build command in tests that are about telnet, and a change to the build would then break all of them at once. Cutting at the end of the build keeps each test on its own subject and still leaves no hole in the part it is responsible for.

The larger gap is the starting state. set_up_installed prepares a disk, a package manager and a fake ln that really makes the link, but it leaves the environment down: no link yet and no telnetd. Only EnvironmentIsTakenDown puts a link and a telnetd process in place before its call, and it calls fini_entware alone. I add set_up_running, which builds on set_up_installed and adds the link, the process and status 2.

Taking down a running environment has a transcript of its own: killall returns 0 and the unlink succeeds, whereas with nothing running killall returns 1 and the unlink fails. EnvironmentIsTakenDown already spells out the successful form. I move that text into a constant, running_torn_down, so that the new cases and the old one share a single statement of it. The fake ln is also tied to one folder today, so I give it a small helper that takes the folder, because a move to a second disk needs its own link.

For set_entware_config the header promises that the environment is taken down, the settings are stored and the environment is built again. The new move test begins on Disk1 and stores Disk2 with the folder Other. It expects the successful teardown, the three keys, a failed unlink because the teardown has already removed the link, and then the link to /tmp/mnt/Disk2/Other. The two opkg files hold different texts, "other" and "x", so reading through /tmp/cur proves which folder is behind the link, and reading the first disk proves that its packages stay.

Switching off needs more care. The teardown has already ended telnetd, so the start that follows finds no process and lists 0. The present tests show a killall when telnetd runs, and none in factory test mode, but they do not settle whether a killall is tried when no telnetd is found outside that mode. I therefore fix the beginning and the end of that part, status 2 with "list * -> 0" and the deletion of the rule, and leave the middle open. I also require that telnetd is not started and that the rule is deleted twice, once by the teardown and once by the start.

A folder that cannot be made is the interesting failure for a new record. The old environment is already down at that point, so the result is a stored record, status 9 and no link. set_entware_config still returns 0, since its header gives no other result. With the folder New and a mkdir that returns 1, the whole transcript is short enough to compare exactly, and I also check that the package manager in the old folder survives.

A second init_entware without a teardown should remove the live link, make it again and leave the running telnetd alone. There the unlink succeeds instead of failing, and the process list shows 1. The process must still be there afterwards, which also rules out that it was killed somewhere during the build.

The callback gets three cases. An ordinary call rebuilds the environment, so telnetd is ended, no longer listed, and started again. With "nomount" the transcript is exactly the successful teardown and opkg stays on the disk. When the disk is no longer mounted, the teardown still completes, the start returns -1, and the status ends at 0. I avoid asserting that a started telnetd appears in the fake's process list, because the fake probably only records the command.

None of this touches the library. What the new tests must pin down is order and completeness: teardown before storing, storing before linking, and nothing unexplained after the build. Where I compare only the start of a transcript, it is because the build commands in between are not the subject, and those checks stream the transcript so that a failure can still be read.

@@ -22,6 +22,13 @@
 const std::string telnet_shut = "run /sbin/iptables -D INPUT -p tcp ! -i br-lan --dport 23 -j DROP -> 0\n";
 const std::string telnet_open = "run /sbin/iptables -A INPUT -p tcp ! -i br-lan --dport 23 -j DROP -> 0\n"
                                 "run /usr/sbin/telnetd -l /sbin/login_qox -> 0\n";
+// The last command of the build.
+const std::string build_end = "run /bin/mknod -m664 /tmp/cur/dev/urandom c 1 9 -> 0\n";
+// Where telnetd runs and the folder is linked.
+const std::string running_torn_down = "run /usr/bin/killall telnetd -> 0\n" + telnet_shut +
+                                      "run /bin/umount /tmp/cur/proc -> 0\n"
+                                      "unlink /tmp/cur\n"
+                                      "set-status entware = 0\n";
 // Where no telnetd runs and nothing is linked.
 const std::string torn_down = "run /usr/bin/killall telnetd -> 1\n" + telnet_shut +
                               "run /bin/umount /tmp/cur/proc -> 0\n"
@@ -66,10 +73,41 @@
         set_up_service(run);
         // opkg under the folder, so the built environment counts as installed.
         sandbox.put_file("/mnt/Disk1/Packages/opt/bin/opkg", "x", 0755);
-        // The fake ln makes the link for real in the sandbox, so later steps reach opkg through
-        // /tmp/cur.
-        host.commands.push_back({.text = "/bin/ln -s '/tmp/mnt/Disk1/Packages' /tmp/cur",
-                                 .effect = [this] { sandbox.put_link("/tmp/cur", "/tmp/mnt/Disk1/Packages"); }});
+        let_link_be_made("/tmp/mnt/Disk1/Packages");
+    }
+
+    // The same after a start: linked, with telnetd running and status 2.
+    void set_up_running()
+    {
+        set_up_installed();
+        sandbox.put_link("/tmp/cur", "/tmp/mnt/Disk1/Packages");
+        host.add_process({"telnetd"});
+        host.set_status("entware", "2");
+    }
+
+    // The fake ln makes the link to this folder for real in the sandbox, so later steps reach opkg
+    // through /tmp/cur.
+    void let_link_be_made(const std::string &folder)
+    {
+        host.commands.push_back({.text = "/bin/ln -s '" + folder + "' /tmp/cur",
+                                 .effect = [this, folder] { sandbox.put_link("/tmp/cur", folder); }});
+    }
+
+    // What set_entware_config does to a running environment before it makes the new folder or link.
+    std::string stored_while_running(const std::string &run, const std::string &disk, const std::string &folder)
+    {
+        return running_torn_down + "set entware_run = " + run + "\nset entware_hddname = " + disk +
+               "\nset entware_folder = " + folder + "\nunlink /tmp/cur -> failed\n";
+    }
+
+    // All that followed the last command of the build. Without a build the text equals no expectation.
+    std::string after_build()
+    {
+        const std::string transcript = host.transcript();
+        const std::size_t end = transcript.rfind(build_end);
+        if (end == std::string::npos)
+            return "nothing was built:\n" + transcript;
+        return transcript.substr(end + build_end.size());
     }
 
     std::string link(int expected_result)
@@ -218,6 +256,55 @@
         << host.transcript();
 }
 
+TEST_F(Entware, NewRecordMovesTheRunningEnvironment)
+{
+    set_up_running();
+    // Disk2 is mounted too and holds a package manager of its own, told apart by its content.
+    sandbox.set_mounts("/dev/sda1 /tmp/mnt/Disk1 ext4 rw 0 0\n/dev/sdb1 /tmp/mnt/Disk2 ext4 rw 0 0\n");
+    sandbox.put_file("/mnt/Disk2/Other/opt/bin/opkg", "other", 0755);
+    let_link_be_made("/tmp/mnt/Disk2/Other");
+    const EntwareConfig config = make_config(1, "Disk2", "Other");
+    EXPECT_EQ(host.call(set_entware_config, &config), 0);
+    // The old environment is down before the record is stored, and telnet is opened anew at the end.
+    EXPECT_TRUE(host.transcript().starts_with(stored_while_running("1", "Disk2", "Other") +
+                                              "run /bin/ln -s '/tmp/mnt/Disk2/Other' /tmp/cur -> 0\n"))
+        << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 0\n" + telnet_open);
+    // The link leads to the new folder, and the packages in the old one stay.
+    EXPECT_EQ(read_file("/tmp/cur/opt/bin/opkg"), "other");
+    EXPECT_EQ(read_file("/mnt/Disk1/Packages/opt/bin/opkg"), "x");
+}
+
+TEST_F(Entware, SwitchingOffKeepsTheEnvironmentWithoutTelnet)
+{
+    set_up_running();
+    const EntwareConfig config = make_config(0, "Disk1", "Packages");
+    EXPECT_EQ(host.call(set_entware_config, &config), 0);
+    EXPECT_TRUE(host.transcript().starts_with(stored_while_running("0", "Disk1", "Packages") +
+                                              "run /bin/ln -s '/tmp/mnt/Disk1/Packages' /tmp/cur -> 0\n"))
+        << host.transcript();
+    // The packages are found again, while telnet is shut by the stop and once more by the start.
+    EXPECT_TRUE(after_build().starts_with("set-status entware = 2\nlist * -> 0\n")) << after_build();
+    EXPECT_TRUE(after_build().ends_with(telnet_shut)) << after_build();
+    EXPECT_EQ(host.count_lines("run /sbin/iptables -D"), 2);
+    EXPECT_EQ(host.count_lines("run /usr/sbin/telnetd"), 0);
+    EXPECT_EQ(stored_status(), "2");
+}
+
+TEST_F(Entware, RunningEnvironmentIsDownWhenTheNewFolderCannotBeMade)
+{
+    set_up_running();
+    host.on_command("/bin/mkdir -p '/tmp/mnt/Disk1/New'", {1});
+    const EntwareConfig config = make_config(1, "Disk1", "New");
+    // The call returns 0 all the same; the status alone tells of the failure.
+    EXPECT_EQ(host.call(set_entware_config, &config), 0);
+    EXPECT_EQ(host.transcript(), stored_while_running("1", "Disk1", "New") +
+                                     "run /bin/mkdir -p '/tmp/mnt/Disk1/New' -> 1\n"
+                                     "set-status entware = 9\n");
+    EXPECT_FALSE(exists("/tmp/cur"));
+    EXPECT_TRUE(exists("/mnt/Disk1/Packages/opt/bin/opkg"));
+}
+
 TEST_F(Entware, AnyRunButZeroIsStoredAsOne)
 {
     // Every non-zero run, the extremes of int included, is stored as "1".
@@ -461,11 +548,7 @@
     EXPECT_EQ(host.call(init_entware), 0);
     // With opkg there, status 2 is stored after the build, the process list is read once and
     // telnet is opened.
-    EXPECT_TRUE(host.transcript().ends_with("run /bin/mknod -m664 /tmp/cur/dev/urandom c 1 9 -> 0\n"
-                                            "set-status entware = 2\n"
-                                            "list * -> 0\n" +
-                                            telnet_open))
-        << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 0\n" + telnet_open);
     EXPECT_EQ(host.process_list_calls, 1);
 }
 
@@ -475,7 +558,19 @@
     // A running telnetd means nothing is started and the rule is not touched.
     host.add_process({"telnetd"});
     EXPECT_EQ(host.call(init_entware), 0);
-    EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\nlist * -> 1\n")) << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 1\n");
+}
+
+TEST_F(Entware, SecondStartLinksAgainAndLeavesTelnetAlone)
+{
+    set_up_running();
+    EXPECT_EQ(host.call(init_entware), 0);
+    // Without a stop in between, the live link is replaced and the running telnetd stays.
+    EXPECT_TRUE(host.transcript().starts_with("unlink /tmp/cur\n"
+                                              "run /bin/ln -s '/tmp/mnt/Disk1/Packages' /tmp/cur -> 0\n"))
+        << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 1\n");
+    EXPECT_EQ(host.processes.size(), 1U);
 }
 
 TEST_F(Entware, OnlyTelnetdItselfCountsAsRunning)
@@ -486,7 +581,7 @@
     for (const char *name : {"telnet", "utelnetd", "telnetd:", "telnetd2"})
         host.add_process({.name = name, .short_name = "telnetd"});
     EXPECT_EQ(host.call(init_entware), 0);
-    EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\nlist * -> 4\n" + telnet_open));
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 4\n" + telnet_open);
 }
 
 TEST_F(Entware, SwitchedOffTelnetIsStopped)
@@ -495,11 +590,10 @@
     host.add_process({"telnetd"});
     // With entware_run 0 a running telnetd is killed and the DROP rule deleted.
     EXPECT_EQ(host.call(init_entware), 0);
-    EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\n"
-                                            "list * -> 1\n"
-                                            "run /usr/bin/killall telnetd -> 0\n" +
-                                            telnet_shut))
-        << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\n"
+                             "list * -> 1\n"
+                             "run /usr/bin/killall telnetd -> 0\n" +
+                                 telnet_shut);
     EXPECT_TRUE(host.processes.empty());
 }
 
@@ -510,7 +604,7 @@
     host.add_process({"telnetd"});
     // Factory test mode skips killall, leaving telnetd running, though the rule is still deleted.
     EXPECT_EQ(host.call(init_entware), 0);
-    EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\nlist * -> 1\n" + telnet_shut));
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 1\n" + telnet_shut);
     EXPECT_EQ(host.processes.size(), 1U);
 }
 
@@ -520,7 +614,7 @@
     host.device.factory_test_mode = true;
     // Factory test mode does not keep telnet from being opened when switched on.
     EXPECT_EQ(host.call(init_entware), 0);
-    EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\nlist * -> 0\n" + telnet_open));
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 0\n" + telnet_open);
 }
 
 TEST_F(Entware, AnyYesOfTheHostCounts)
@@ -533,7 +627,7 @@
         host.forget();
         EXPECT_EQ(host.call(init_entware), 0);
         EXPECT_EQ(host.count_lines("run /bin/mkdir -p"), 0);
-        EXPECT_TRUE(host.transcript().ends_with("set-status entware = 2\nlist * -> 0\n" + telnet_shut)) << yes;
+        EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 0\n" + telnet_shut) << yes;
     }
 }
 
@@ -545,10 +639,7 @@
     EXPECT_EQ(host.call(fini_entware), 0);
     // With a link and a running telnetd every teardown step succeeds; a second call finds neither
     // and gives torn_down.
-    EXPECT_EQ(host.transcript(), "run /usr/bin/killall telnetd -> 0\n" + telnet_shut +
-                                     "run /bin/umount /tmp/cur/proc -> 0\n"
-                                     "unlink /tmp/cur\n"
-                                     "set-status entware = 0\n");
+    EXPECT_EQ(host.transcript(), running_torn_down);
     host.forget();
     EXPECT_EQ(host.call(fini_entware), 0);
     EXPECT_EQ(host.transcript(), torn_down);
@@ -597,6 +688,40 @@
     EXPECT_EQ(host.call(entware_callback, ordinary), -1);
 }
 
+TEST_F(Entware, RunningEnvironmentIsBuiltAnew)
+{
+    set_up_running();
+    EXPECT_EQ(host.call(entware_callback, ordinary), 0);
+    // The stop ends telnetd, so the start finds none and opens telnet again.
+    EXPECT_TRUE(host.transcript().starts_with(running_torn_down +
+                                              "unlink /tmp/cur -> failed\n"
+                                              "run /bin/ln -s '/tmp/mnt/Disk1/Packages' /tmp/cur -> 0\n"))
+        << host.transcript();
+    EXPECT_EQ(after_build(), "set-status entware = 2\nlist * -> 0\n" + telnet_open);
+}
+
+TEST_F(Entware, NomountTakesTheRunningEnvironmentDown)
+{
+    set_up_running();
+    EXPECT_EQ(host.call(entware_callback, "nomount"), 0);
+    // The link goes, and the packages stay on their disk.
+    EXPECT_EQ(host.transcript(), running_torn_down);
+    EXPECT_FALSE(exists("/tmp/cur"));
+    EXPECT_TRUE(exists("/mnt/Disk1/Packages/opt/bin/opkg"));
+    EXPECT_EQ(stored_status(), "0");
+}
+
+TEST_F(Entware, RunningEnvironmentStaysDownOnceItsDiskIsGone)
+{
+    set_up_running();
+    sandbox.set_mounts("");
+    // The stop is complete even so; the start then ends at the missing disk.
+    EXPECT_EQ(host.call(entware_callback, ordinary), -1);
+    EXPECT_EQ(host.transcript(), running_torn_down + "unlink /tmp/cur -> failed\n"
+                                                     "set-status entware = 0\n");
+    EXPECT_TRUE(host.processes.empty());
+}
+
 TEST_F(Entware, EnvironmentIsBuiltAlsoWhenItIsSwitchedOff)
 {
     // Switched off, the environment is still built, but telnetd is not started and nothing is
